In the run history tests, words() spells out the same dating and judging of a sighting twice, once for the earlier runs and once for the present one. State that step once, so the two cannot drift apart, and keep the checks as they are.

words() replays a link's history before it checks the last result. For each code in earlier it builds a sighting, passes it to judgeAcrossRuns with the sightings before it, and prepends it to seen. It then does the same for present, except that the result stays in now. The two copies also number their runs differently: the loop counts run from 1 and reads earlier.at(run - 1), while the present sighting takes int(earlier.size()) + 1. A reader has to work out that these are one sequence, and a later change to how a sighting is judged has to be made in both copies.

The run number does not need its own counter. Because each judged sighting goes into seen, the next run is always seen.size() + 1. I can therefore put the step into a small function, judged, beside sighting, which takes the code, the sightings so far and failingRuns. Another way is to append present to the list and run one loop over everything, taking the newest element at the end. That also removes the repetition, but it blurs the line between the history and the sighting under test, which the separate now keeps clear.

Take earlier as "ok/0/Acme" and "failed/-/", with present "ok/0/Acme" and failingRuns 3. Today the loop uses runs 1 and 2, and now gets 2 + 1, so run 3. With judged, seen holds 0, 1 and then 2 sightings, which gives runs 1, 2 and 3 again, each judged against the same list. With an empty earlier, the loop body does not run in either form, and the present sighting is run 1 judged against an empty list.

The order inside seen.prepend(judged(...)) is safe, because the argument is complete before prepend changes the list, so a sighting is never judged against itself. judgeAcrossRuns takes the list by const reference, so judged can do so too. No new case is needed: the comparisons of change, since and lastWorked stay as they are, and a wrong run number would show up in the two dates.

@@ -49,6 +49,15 @@
     }
     seen.title = parts.value(2);
     return seen;
+}
+
+// The sighting of a code in the run after those in seen (newest first, one for each run from 1 on),
+// judged against them.
+LinkSighting judged(const QString& code, const QList<LinkSighting>& seen, int failingRuns)
+{
+    LinkSighting next = sighting(code, int(seen.size()) + 1);
+    judgeAcrossRuns(next, seen, failingRuns);
+    return next;
 }
 
 // Writes batches of links into a history until it is killed, saying each batch it committed.
@@ -145,15 +154,9 @@
 
     // Each earlier run judged as the history did, newest first.
     QList<LinkSighting> seen;
-    // Each earlier sighting is judged against the ones before it and then put in front, so seen is
-    // always newest first, as judgeAcrossRuns is given it.
-    for (int run = 1; run <= earlier.size(); ++run) {
-        LinkSighting next = sighting(earlier.at(run - 1), run);
-        judgeAcrossRuns(next, seen, failingRuns);
-        seen.prepend(next);
-    }
-    LinkSighting now = sighting(present, int(earlier.size()) + 1);
-    judgeAcrossRuns(now, seen, failingRuns);
+    for (const QString& code : std::as_const(earlier))
+        seen.prepend(judged(code, seen, failingRuns));
+    const LinkSighting now = judged(present, seen, failingRuns);
     QCOMPARE(now.change, word);
     QCOMPARE(now.since, sinceRun * Day);
     QCOMPARE(now.lastWorked, lastWorkedRun * Day);
